The test of pressing Set right after Record on a Sequencer claims to cover a render that takes the pending start "meanwhile". In fact it renders those frames before Set is clicked, so a Set that never waits would still pass. The test should also cover a start that is taken while Set is waiting, and should keep both present situations. "Changes nothing on the recording module" should be checked on all four numbers that Set writes, not just the first, and the module should still be recording into its own new melody. Otherwise a regression could spoil a take unnoticed.

The comment above SetAfterARecordTheRenderHasNotTakenLeavesTheTakeAlone makes a clear promise: Set is pressed while the take's start still waits for the render, Set waits for that start, and then it changes nothing on the recording module. I compare that promise with what the loop does. It has two passes, driven by the bool renders, and the second one is traced as "the render takes it meanwhile".

In that second pass the line `if (renders) frames();` stands before the click on OnMelodySet, and everything runs on one thread. When Set is entered, the render has already had its four calls, so the start has been taken and kSwitchRecord is already on. Set has nothing to wait for. The word "meanwhile" in the trace is therefore wrong: the pass covers a start that was taken beforehand.

The first pass does leave the start pending, but nothing renders during the click, so it covers only the wait that gives up. Its expected message is "Waiting for audio thread.". Between them, the two passes miss the outcome the comment describes first, which is a wait that succeeds.

A concrete faulty Set shows the gap. Suppose it did not wait at all, but printed "Waiting for audio thread." whenever a command for the module was pending. In the first pass the message matches and nothing is changed. In the second pass nothing is pending, Set sees the recording, and the message stays empty. Both passes succeed although the waiting is gone.

The second weakness is the check on the values. Before the click the test stores only Params[0], and afterwards it compares only Params[0]. Set on a Sequencer writes parameters 0, 2, 3 and 4, and parameter 4 is the length at which a recording stops. The loop sets that length to 60.0f precisely so that the take runs on. A Set that left Params[0] alone but replaced the 60.0f would pass today, even though that is exactly the kind of damage that cuts a take short.

The check on the entry is loose as well. EXPECT_NE against tune only says that the selected melody was not attached. A null SampleEntry would satisfy it too, and then the take would have lost its melody.

I replace the bool with three named cases: the start is not taken, taken before Set, or taken while Set waits. The two present situations keep their checks under accurate traces, and the third is new. A small table with a trace text per case reads better than a second bool, because a second bool would allow combinations that mean nothing.

For the third case the frames have to come from another thread, since the click blocks the test's own thread while Set waits. The shared panel fixture offers PlayingRender, which renders blocks continuously until it is stopped. I prefer not to use it here: with no audio device pacing it, it runs faster than real time, and on a loaded machine the 60 seconds of the take could conceivably pass before it is stopped. A plain std::thread that sleeps for 20 milliseconds and then calls the existing frames lambda once renders a small, fixed amount.

The sleep only makes it likely that Set is already waiting; it does not guarantee it. That is acceptable because the inaccuracy is harmless in one direction. If the test's thread is held up and the frames come first, the pass becomes the "taken before Set" case and still succeeds. It cannot fail for that reason. What detects a missing wait is a new reading of kSwitchRecord directly after the click and before the join: it must be on in both cases where the start is taken, and off where nothing renders. The faulty Set from above returns at once, the switch is still 0, and the check fails, as does the one on the message.

The waits need care too. The test shortens CommandSlotWait and ModuleLiveWait to 0.02 seconds so that the case without a render ends quickly. That limit equals the 20 milliseconds the new thread sleeps, so Set would often give up just before the frames come. For this one case I restore the fixture's slotWait_ and liveWait_, which must hold the ordinary waits; the engine documents these as 3.0 and 1.0 seconds. Both variables may be set only while nothing renders, so I assign them before the thread starts and shorten them again after the join.

Between starting the thread and joining it there is only the click and the reading of the switch. No ASSERT stands there, because its early return would destroy a joinable std::thread and end the whole test program. The join also comes before any check that reads the module's parameters or its entry, so those reads do not overlap with the render.

The four numbers go into a helper, SetNumbers, which returns them as a vector. The test takes this vector before the Record click, as it does now for Params[0], and compares it twice: right after Set, and again after the further frames. The first comparison catches a value written directly, and the second one catches a value that the render applies later. With a length of 60.0f before the click, the vector's last element must still be 60.0f at both points. Comparing across the take's start is sound as long as the start itself sets no parameter; the engine's description of who sets port values names a take's finish, not its start.

For the melody, I compare SampleEntry with the last entry of MelodyLibrary, because a new recording is appended there, and I expect that entry to be in the state kWaveCreating. I use the last position rather than a fixed index so that the check does not depend on whether an earlier pass's melody has already left the list. The existing EXPECT_NE against tune stays, since it names the specific mistake.

The test prepares playback by hand with the same five steps that Record performs: playback off, rebuild, reset of the mailbox, short waits, playback on. Since the third case now changes the waits as well, I want the preparation in one place, so I move it to PlayWithoutFrames and let both Record and this test call it. Record keeps its order of steps and still clicks and runs one engine command afterwards. The three assignments at the end of the test, which turn playback off and restore the waits, then go away with their local copies. The fixture's teardown has to do the same work anyway for a test that leaves early through a failed ASSERT.

@@ -1,5 +1,7 @@
 // The melody page: idle-only selection, save, unload and set, and the
 // two-click recordings of a Sequencer and of a Melody Generator.
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/documents/wave_convert.h"
@@ -32,14 +34,24 @@
     QUARLE_BASICS::SetLocalClock(nullptr);
     PanelsBTest::TearDown();
   }
-  // A take starts only where the render records it: the output plays m; REC's click is taken as a frame.
-  void Record(ModuleRecord* m, V::EventCallbackFn record) {
+  // The output plays m, but no frame comes until the test makes one: the waits for the render are short.
+  void PlayWithoutFrames(ModuleRecord* m) {
     PlaybackActive = 0;
     RequestGraphRebuild(0, 0, m);
     ResetEngineCommand(EngineCommand);
     CommandSlotWait = ModuleLiveWait = 0.02;
     PlaybackActive = -1;
+  }
+  // A take starts only where the render records it: the output plays m; REC's click is taken as a frame.
+  void Record(ModuleRecord* m, V::EventCallbackFn record) {
+    PlayWithoutFrames(m);
     Click(record, rec_), ExecuteEngineCommand();
+  }
+  // The four numbers that Set writes on a Sequencer, as they stand now.
+  static std::vector<float> SetNumbers(ModuleRecord* m) {
+    std::vector<float> numbers;
+    for (int32_t p : {0, 2, 3, 4}) numbers.push_back(m->Params[p].Value.Load());
+    return numbers;
   }
   WaveLibraryEntry* Melody(const std::string& file) {
     WaveLibraryEntry* e = AddEntry(MelodyLibrary, file, 16);
@@ -118,46 +130,68 @@
 // render: Set waits for it and then changes nothing on the recording module
 // (before, its values landed first and the take's end wrote over them, or its
 // melody cut the take short); where the render takes nothing, it says so.
+// In the waiting case the frames come from a thread of their own, as the
+// audio thread's do; should they come before Set looks, the case is the one
+// of a start already taken, and the same holds.
 TEST_F(MelodyPanelTest, SetAfterARecordTheRenderHasNotTakenLeavesTheTakeAlone) {
   WaveLibraryEntry* tune = Melody("m.mel");
   ModuleRecord* seq = Make(kTypeSequencer);
   SelectedModule = seq;
-  PlaybackActive = 0;
-  RequestGraphRebuild(0, 0, seq);
-  ResetEngineCommand(EngineCommand);
-  const double slotWait = CommandSlotWait, liveWait = ModuleLiveWait;
-  CommandSlotWait = ModuleLiveWait = 0.02;
-  PlaybackActive = -1;
+  PlayWithoutFrames(seq);
   auto frames = [] {
     std::vector<float> block(96);
     float* p = block.data();
     for (int32_t i = 0; i < 4; ++i) RenderAudio(&p, 0, 96);
   };
-  for (const bool renders : {false, true}) {
-    SCOPED_TRACE(renders ? "the render takes it meanwhile" : "nothing renders");
+  enum TakeStart { kNotTaken, kTakenBeforeSet, kTakenWhileSetWaits };
+  const struct {
+    TakeStart start;
+    const char* trace;
+  } cases[] = {{kNotTaken, "nothing renders"},
+               {kTakenBeforeSet, "the render took it before Set"},
+               {kTakenWhileSetWaits, "the render takes it while Set waits"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
     ModuleSetParamValue(*seq, kSeqLength, 60.0f);  // the take runs on (a take's end sets it)
-    const float before = seq->Params[0].Value.Load();
+    const std::vector<float> before = SetNumbers(seq);
     Click(OnSequencerRecord, rec_);
     ASSERT_EQ(seq->ModuleSwitches[kSwitchRecord].Load(), 0);
     ASSERT_TRUE(EngineCommandReferences(seq));
-    if (renders) frames();
+    if (c.start == kTakenBeforeSet) frames();
     SetTextOf(Slot(kUiMB), "");
     Field(mlist_).Selected = 0;
+    std::thread render;
+    if (c.start == kTakenWhileSetWaits) {
+      // The frames do come: Set gets its usual waits for them.
+      CommandSlotWait = slotWait_, ModuleLiveWait = liveWait_;
+      render = std::thread([&frames] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frames();
+      });
+    }
+    // No ASSERT before the join: its return would leave the thread running.
     Click(OnMelodySet, mlist_ + 3);
-    EXPECT_EQ(Text(Slot(kUiMB)), renders ? "" : "Waiting for audio thread.");
+    const bool recording = seq->ModuleSwitches[kSwitchRecord].Load() != 0;
+    if (render.joinable()) render.join();
+    CommandSlotWait = ModuleLiveWait = 0.02;
+    const bool taken = c.start != kNotTaken;
+    EXPECT_EQ(recording, taken) << "the take's start as Set returned";
+    EXPECT_EQ(Text(Slot(kUiMB)), taken ? "" : "Waiting for audio thread.");
     EXPECT_FALSE(ControllerMovesPending());
+    EXPECT_EQ(SetNumbers(seq), before);
     frames();
     EXPECT_NE(seq->ModuleSwitches[kSwitchRecord].Load(), 0);
     EXPECT_NE(seq->SampleEntry.Load(), tune);
-    EXPECT_EQ(seq->Params[0].Value.Load(), before);
+    // The module still records into the melody its take appended.
+    WaveLibraryEntry* take = MelodyLibrary.entries[MelodyLibrary.header.count - 1];
+    EXPECT_EQ(seq->SampleEntry.Load(), take);
+    EXPECT_EQ(take->State.Load(), kWaveCreating);
+    EXPECT_EQ(SetNumbers(seq), before);
     seq->RecordDone.Store(-1);
     PostFinishTake(seq);
     frames();
     ASSERT_EQ(seq->ModuleSwitches[kSwitchRecord].Load(), 0);
   }
-  PlaybackActive = 0;
-  CommandSlotWait = slotWait;
-  ModuleLiveWait = liveWait;
 }
 
 TEST_F(MelodyPanelTest, SequencerRecordsInTwoClicks) {
